The thread-count suite compares undisturbed runs only, one operation at a time, and gives the work-image effects a single row order. Cover the other ways the pool is used: top-down work images, coloured emboss, mosaic and outline blocks, rotation over start content, operations started on several threads together, and a run that follows a progress callback which threw. Portable resampling should be held to the AVX2 bytes for every filter, instead of one filter checked against itself. The private random stream should be checked for the numbers it returns, because a banded effect that draws wrong numbers changes the picture.

The suite rests on one comparison. `ExpectSameOnEveryCount` makes a reference run on one thread and then repeats the operation for each entry of `kThreadCounts`, comparing pixels, progress values and generator state. That comparison is sound, but it only proves something for the situations it is given, and several situations in which the pool works are never given to it.

The first is row order. `WorkImageEffectsGiveTheSameBytesOnEveryThreadCount` calls `test::NoiseImage24` with three arguments, and the fourth parameter, `topDown`, defaults to false. Every work image is therefore stored bottom-up. A band that walked raw memory instead of display rows could be right for that order and wrong for the other. A loop over `{false, true}` around the existing comparison closes this, and the trace gains " top-down" so that a failure names the order.

The second is the set of parameters. `Emboss` runs as `{7, false, true}`, which is the grey form, and `Block` runs as `{5, 3, true, false, true}`, which is filled and has no frame. I want the coloured emboss, a mosaic without offset, and a framed block without fill beside them. They fit the existing table as ordinary entries, so they automatically take part in every test that walks the table.

Rotation passes `nullptr` for `StartContent`, so pixels outside the source always take `clRed`. With start content those pixels keep what the given picture holds, so a band that looked at the wrong row of it would show up there and nowhere else. The start picture has to be 24-bit and exactly the destination size, so I ask `RotatedSize` for that size. Filling it with noise matters, because a flat picture would hide a row mix-up. The second comparison can sit in the same loop, where it meets the same depths, sizes, angles and enlarge settings as the first.

The portable resampling test has two weaknesses. It runs only `rfLanczos3`, and it compares the portable form with itself across thread counts. If the portable form gave different bytes from the AVX2 form, consistently on every count, the test would still pass. The header of the resampler promises the same bytes from both, so a run with AVX2 allowed is a fair reference. I keep the 301 x 157 source with seed 11 and the 77 x 301 target, loop over all filter indices, and compare pixels between the two forms. On a processor without AVX2 the two runs probably take the same path, and the check is then merely trivial.

That test also restores the AVX2 setting by hand in its last line, which an early return would skip. The fixture already resets the thread count in `TearDown`, so the AVX2 setting belongs there too. `SetResampleAvx2` returns the previous value, so a member initialised with `SetResampleAvx2(true)` both records the old setting and gives each test of the fixture a known start. `TearDown` then puts the recorded value back.

Next comes failure. The band drivers promise that an exception from a callback is rethrown on the calling thread once the running bands have finished. Nothing in the work-image test exercises this, since its callback only records. The worst defect here would not be a lost exception but a pool left in a bad state, which would spoil the next operation. So the test has to do two things: expect the exception, and then run the same operation in full with the same thread count and compare it with the one-thread reference.

The callback throws at the first percentage of 50 or more. For `Soft` on a picture 157 rows high, progress is (row + 1) x 100 div 157, so row 77 gives 49 and row 78 gives 50. The throw therefore comes from row 78, with rows before and after it. `Median` skips the border rows, but its last report, for row 155, is 99, so it reaches the threshold as well. I throw a small local struct, because `EXPECT_THROW` then cannot be satisfied by an unrelated exception from the program.

The last pool situation is several operations at once. The driver's contract is that a second operation which finds the pool busy runs on its own thread alone, and batch conversion depends on this. `RunWith` cannot be used from several threads, because it sets the thread count and the generator state, both process-wide. I split it: `Record` performs and records a run under the settings as they stand, and `RunWith` sets them and then calls `Record`. The check that progress arrives on the calling thread moves into `Record` unchanged, so in the new test it is made against each starting thread.

Two kinds of shared state limit which operations can run together. The random generator is documented as not thread-safe, so I choose only operations that do not draw: soft, median, shake, noise reduction, resampling and rotation. Image storage has a plain integer as its reference count, so each job owns its own source picture, and nothing is copied between threads while they run. The results are compared on the main thread after all joins. Four rounds make an overlap likely, though no test can force one without hooks in the pool. The expected bytes are the same whether or not the operations overlap, so the test cannot fail by timing alone.

With these tests the three comparisons of pixels, progress and seed would be repeated, so I move them into `ExpectSameRun`. `ExpectSameOnEveryCount` keeps its signature and its checks, and its callers need no change. The thread count stays visible through `SCOPED_TRACE`, which matters more now that the failing line is inside a helper.

The random stream needs one more case. The existing test compares `RandSeedAfter` with `stream.Seed` and discards the result of `stream.Next(7)`. Suppose `Next` returned the seed modulo n. From seed 1 the next state is 134775814, and `Random(255)` gives 8, because the product shifted right by 32 is 8. The modulo version would give 154, and the present test would still pass, since the state is the same in both. Under the new test `ASSERT_EQ(stream.Next(n), Random(n))` fails at once on such a difference.

That test draws with several limits in turn: 7, 255, 1, 0, -1 and the largest int. Zero and negative limits return 0 but still advance the state, and an implementation that returned before stepping would drift from the shared generator. Comparing the seeds after each draw catches that. The test puts the generator's state back at the end, so that it leaves no trace in the process.

The cost is run time. The row-order loop doubles the work-image comparisons, and rotation makes a second set. I accept that, because the largest picture is only 301 x 157. I restrict the throwing and simultaneous tests to that one size, since it is the size that makes several bands of many rows. The opening comment of the suite should also mention the new situations, because today it describes only thread counts and sizes.

@@ -2,7 +2,9 @@
 // same progress calls and the same generator state with 1, 2, 3 and 7
 // threads, on seeded noise pictures of odd sizes: a single pixel, a single
 // row or column, sizes that make bands of one row, and one large enough for
-// several bands of many rows.
+// several bands of many rows. The bytes also stay the same for top-down
+// pictures, after a progress callback has thrown, and for operations started
+// on several threads at once.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +29,20 @@
 
 using namespace zelvo::effects;
 
-// Restores the thread count every test leaves behind.
+// Restores the thread count and the AVX2 setting every test leaves behind.
 class ThreadedEffects : public ::testing::Test {
 protected:
     // TearDown runs after every test of this fixture, so a thread count set by RunWith never leaks
     // into later tests; it passes 0 and leaves the meaning of 0 to SetWorkerThreads.
-    void TearDown() override { SetWorkerThreads(0); }
+    void TearDown() override {
+        SetWorkerThreads(0);
+        SetResampleAvx2(avx2Before_);
+    }
+
+private:
+    // SetResampleAvx2 returns the previous setting: every test starts with AVX2 allowed, and
+    // TearDown puts back what was selected before.
+    const bool avx2Before_ = SetResampleAvx2(true);
 };
 
 // Width and height of one source picture in kSizes.
@@ -75,11 +85,10 @@
     };
 }
 
-// Sets the thread count, then resets the generator to 12345 so every run draws from the same
-// state. It records progress and the final generator state along with the picture.
-TRun RunWith(int threads, const TOperation& op, const TDibImage& source) {
-    SetWorkerThreads(threads);
-    SetRandSeed(12345);
+// Runs op under the settings as they stand and records progress and the final generator state along
+// with the picture. It sets nothing process-wide, so several threads may call it at once for
+// operations that draw no random numbers.
+TRun Record(const TOperation& op, const TDibImage& source) {
     TRun run;
     // Taken before op runs, so the callback can check that every progress call comes back on the
     // calling thread and never from a band's worker.
@@ -93,17 +102,29 @@
     return run;
 }
 
+// Sets the thread count, then resets the generator to 12345 so every run draws from the same
+// state, and records the run.
+TRun RunWith(int threads, const TOperation& op, const TDibImage& source) {
+    SetWorkerThreads(threads);
+    SetRandSeed(12345);
+    return Record(op, source);
+}
+
+// Two runs of one operation must agree in everything a run leaves.
+void ExpectSameRun(const TRun& expected, const TRun& actual) {
+    std::string why;
+    EXPECT_TRUE(test::SamePixels(expected.Picture, actual.Picture, &why)) << why;
+    EXPECT_EQ(expected.Progress, actual.Progress);
+    EXPECT_EQ(expected.Seed, actual.Seed);
+}
+
 // One run on a single thread is the reference. Each count in kThreadCounts must then reproduce its
 // pixels, its exact progress sequence and its generator state.
 void ExpectSameOnEveryCount(const TOperation& op, const TDibImage& source) {
     const TRun one = RunWith(1, op, source);
     for (int threads : kThreadCounts) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
-        const TRun many = RunWith(threads, op, source);
-        std::string why;
-        EXPECT_TRUE(test::SamePixels(one.Picture, many.Picture, &why)) << why;
-        EXPECT_EQ(one.Progress, many.Progress);
-        EXPECT_EQ(one.Seed, many.Seed);
+        ExpectSameRun(one, RunWith(threads, op, source));
     }
 }
 
@@ -121,6 +142,7 @@
         {"Soft", InPlace([](TDibImage& w, const ProgressFn& p) { Soft(w, {}, p); })},
         {"Sharpen", InPlace([](TDibImage& w, const ProgressFn& p) { Sharpen(w, {10}, p); })},
         {"Emboss", InPlace([](TDibImage& w, const ProgressFn& p) { Emboss(w, {7, false, true}, p); })},
+        {"Emboss coloured", InPlace([](TDibImage& w, const ProgressFn& p) { Emboss(w, {7, true, false}, p); })},
         {"HighPass", InPlace([](TDibImage& w, const ProgressFn& p) { HighPass(w, {12}, p); })},
         {"EdgeDetection", InPlace([](TDibImage& w, const ProgressFn& p) { EdgeDetection(w, {3}, p); })},
         {"Convolve3x3 far apart", InPlace([farApart](TDibImage& w, const ProgressFn& p) { Convolve3x3(w, farApart, p); })},
@@ -146,21 +168,50 @@
         {"Button3D", InPlace([](TDibImage& w, const ProgressFn& p) { Button3D(w, {6, true, true, 3}, p); })},
         {"FadeOut", InPlace([](TDibImage& w, const ProgressFn& p) { FadeOut(w, {10, clTeal}, p); })},
         {"Block", InPlace([](TDibImage& w, const ProgressFn& p) { Block(w, {5, 3, true, false, true}, p); })},
+        {"Block mosaic", InPlace([](TDibImage& w, const ProgressFn& p) { Block(w, {4, 4, false, false, true}, p); })},
+        {"Block outline", InPlace([](TDibImage& w, const ProgressFn& p) { Block(w, {6, 5, true, true, false}, p); })},
         {"SpotLight", InPlace([](TDibImage& w, const ProgressFn& p) { SpotLight(w, {20, 30, 2.5, 40}, p); })},
         {"Blind across", InPlace([](TDibImage& w, const ProgressFn& p) { Blind(w, {7, clRed, 3, 0, true}, p); })},
         {"Blind down", InPlace([](TDibImage& w, const ProgressFn& p) { Blind(w, {9, clBlue, 0, 4, false}, p); })},
     };
 }
 
-// Every operation meets every size. The seed 7 + width gives each size its own noise, while
-// repeated runs of one size stay identical.
+// Every operation meets every size in both row orders. The seed 7 + width gives each size its own
+// noise, while repeated runs of one size stay identical.
 TEST_F(ThreadedEffects, WorkImageEffectsGiveTheSameBytesOnEveryThreadCount) {
     for (const auto& [name, op] : WorkImageOperations()) {
         for (const TSize2 size : kSizes) {
-            SCOPED_TRACE(name + " " + std::to_string(size.Width) + " x " + std::to_string(size.Height));
-            // A fresh noise picture is built for each operation and size, so no effect sees the
-            // output of another.
-            ExpectSameOnEveryCount(op, test::NoiseImage24(size.Width, size.Height, 7 + std::uint32_t(size.Width)));
+            for (const bool topDown : {false, true}) {
+                SCOPED_TRACE(name + " " + std::to_string(size.Width) + " x " + std::to_string(size.Height) +
+                             (topDown ? " top-down" : ""));
+                // A fresh noise picture is built for each comparison, so no effect sees the output
+                // of another.
+                ExpectSameOnEveryCount(
+                    op, test::NoiseImage24(size.Width, size.Height, 7 + std::uint32_t(size.Width), topDown));
+            }
+        }
+    }
+}
+
+// What the progress callback of the next test throws; nothing in the program throws it.
+struct TStopped {};
+
+// A callback that throws halfway ends the operation with that exception on the calling thread, and
+// the next operation gives the whole picture again.
+TEST_F(ThreadedEffects, WorkImageEffectsRunInFullAfterAThrowingCallback) {
+    const TDibImage source = test::NoiseImage24(301, 157, 19);
+    const ProgressFn stopHalfway = [](int percent) {
+        if (percent >= 50) throw TStopped{};
+    };
+    for (const auto& [name, op] : WorkImageOperations()) {
+        SCOPED_TRACE(name);
+        const TRun one = RunWith(1, op, source);
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            SetWorkerThreads(threads);
+            EXPECT_THROW(op(source, stopHalfway), TStopped);
+            // The count stays the same, so this run uses the pool the exception went through.
+            ExpectSameRun(one, RunWith(threads, op, source));
         }
     }
 }
@@ -209,13 +260,22 @@
 }
 
 TEST_F(ThreadedEffects, PortableResamplingGivesTheSameBytesOnEveryThreadCount) {
-    // SetResampleAvx2 returns the previous setting. It is restored at the end so later tests run
-    // with whatever was selected before; this source shrinks in width and grows in height.
-    const bool previous = SetResampleAvx2(false);
+    // This source shrinks in width and grows in height. The fixture restores the AVX2 setting.
     const TDibImage source = test::NoiseImage24(301, 157, 11);
-    ExpectSameOnEveryCount(
-        [](const TDibImage& s, const ProgressFn& p) { return Resample(s, rfLanczos3, 77, 301, p); }, source);
-    SetResampleAvx2(previous);
+    for (int filter = 0; filter < kResampleFilterCount; ++filter) {
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        const TOperation op = [filter](const TDibImage& s, const ProgressFn& p) {
+            return Resample(s, TResampleFilter(filter), 77, 301, p);
+        };
+        SetResampleAvx2(true);
+        const TRun allowed = RunWith(1, op, source);
+        SetResampleAvx2(false);
+        ExpectSameOnEveryCount(op, source);
+        // The portable form must agree with the AVX2 form too, not only with itself.
+        const TRun portable = RunWith(1, op, source);
+        std::string why;
+        EXPECT_TRUE(test::SamePixels(allowed.Picture, portable.Picture, &why)) << why;
+    }
 }
 
 TEST_F(ThreadedEffects, AngleRotationGivesTheSameBytesOnEveryThreadCount) {
@@ -232,8 +292,57 @@
                             return RotateAngle(s, {angle, enlarge, clRed, nullptr}, p);
                         },
                         source);
+                    // Start content must be a 24-bit picture of exactly the destination size; noise
+                    // shows a band that keeps pixels of the wrong row.
+                    SCOPED_TRACE("over start content");
+                    const auto turned = RotatedSize(size.Width, size.Height, angle, enlarge);
+                    const TDibImage start = test::NoiseImage24(turned.Width, turned.Height, 14);
+                    ExpectSameOnEveryCount(
+                        [&](const TDibImage& s, const ProgressFn& p) {
+                            return RotateAngle(s, {angle, enlarge, clRed, &start}, p);
+                        },
+                        source);
                 }
             }
+        }
+    }
+}
+
+// Operations started on several threads at once, as batch conversion does, compete for the one pool;
+// each must still give the bytes and the progress of a run alone.
+TEST_F(ThreadedEffects, OperationsStartedTogetherGiveTheBytesOfARunAlone) {
+    // Every job has a source of its own, because the storage's reference count is a plain integer.
+    struct TJob {
+        std::string Name;
+        TOperation Op;
+        TDibImage Source;
+        TRun Alone = {};
+        TRun Together = {};
+    };
+    // None of these draws from the generator, whose state must not be shared between threads.
+    std::vector<TJob> jobs = {
+        {"Soft", InPlace([](TDibImage& w, const ProgressFn& p) { Soft(w, {}, p); }), test::NoiseImage24(301, 157, 21)},
+        {"Median", InPlace([](TDibImage& w, const ProgressFn& p) { Median(w, {5}, p); }),
+         test::NoiseImage24(301, 157, 22)},
+        {"Blur", InPlace([](TDibImage& w, const ProgressFn& p) { Blur(w, {7}, p); }), test::NoiseImage24(301, 157, 23)},
+        {"NoiseReduction", InPlace([](TDibImage& w, const ProgressFn& p) { NoiseReduction(w, {15, true}, p); }),
+         test::NoiseImage24(301, 157, 24)},
+        {"Resample", [](const TDibImage& s, const ProgressFn& p) { return Resample(s, rfLanczos3, 223, 211, p); },
+         test::NoiseImage24(301, 157, 25)},
+        {"RotateAngle",
+         [](const TDibImage& s, const ProgressFn& p) { return RotateAngle(s, {300, true, clRed, nullptr}, p); },
+         test::NoiseImage24(301, 157, 26)},
+    };
+    for (TJob& job : jobs) job.Alone = RunWith(1, job.Op, job.Source);
+    SetWorkerThreads(3);
+    // Several rounds, so that the operations are likely to overlap in some of them.
+    for (int round = 0; round < 4; ++round) {
+        std::vector<std::thread> callers;
+        for (TJob& job : jobs) callers.emplace_back([&job] { job.Together = Record(job.Op, job.Source); });
+        for (std::thread& caller : callers) caller.join();
+        for (const TJob& job : jobs) {
+            SCOPED_TRACE(job.Name + " round " + std::to_string(round));
+            ExpectSameRun(job.Alone, job.Together);
         }
     }
 }
@@ -255,5 +364,22 @@
     EXPECT_EQ(RandSeedAfter(99, std::uint64_t(1) << 32), 99u);
 }
 
+// A private stream must return the numbers Random returns, not only pass through the same states.
+TEST(RandomStream, DrawsTheNumbersOfTheSharedGenerator) {
+    const std::uint32_t before = RandSeed();
+    for (const std::uint32_t start : {0u, 1u, 0xDEADBEEFu}) {
+        SetRandSeed(start);
+        TRandomStream stream{start};
+        for (int round = 0; round < 200; ++round) {
+            // The limits 0 and -1 give 0 but advance the state like any other draw.
+            for (const int n : {7, 255, 1, 0, -1, 2147483647}) {
+                ASSERT_EQ(stream.Next(n), Random(n)) << "limit " << n << " round " << round;
+                ASSERT_EQ(stream.Seed, RandSeed()) << "limit " << n << " round " << round;
+            }
+        }
+    }
+    SetRandSeed(before);
+}
+
 }  // namespace
 }  // namespace zelvo
